Guest export conditions can't safely contain OR: the alternative escapes the active-guest and placeholder filters, so unwanted guests reach the file. A blank condition, such as an unused filter, breaks the query. Conditions containing OR should only narrow the export, and blank ones should be ignored.

ExportGuestProfile builds its WHERE clause from two fixed filters, RowStatus='A' and DYAccountNo <> the placeholder account, and then appends " AND " plus the raw text of each condition. AND binds tighter than OR in SQL, so this is only right for conditions that have no top-level OR. The header says that conditions narrow the guests and are joined by AND, so a caller may reasonably expect an either/or filter to work as a single condition.

Take the single condition "GuestID < 100 OR GuestID > 900". The WHERE clause now ends in AND GuestID < 100 OR GuestID > 900, and every row with GuestID above 900 qualifies, whether or not it is active and even if it is the placeholder. With parentheses it ends in AND (GuestID < 100 OR GuestID > 900), and both fixed filters apply to both ranges. An empty string currently produces AND followed directly by ORDER BY GuestID, which is malformed SQL. Once blanks are skipped, that export runs as if no condition had been passed.

I put the joining into a small helper beside kModule, which keeps the statement easy to read and needs no change to the class interface. Asking callers to add their own parentheses would also work, but a forgotten pair still yields a valid query with too many guests, so the mistake would be easy to miss. I don't parse or rewrite the conditions: they remain SQL text, and each must be a complete Boolean expression. One ending in a line comment, for example, would swallow the closing parenthesis, so the helper's comment states this requirement.

Blank means empty or made up only of spaces, tabs and line breaks. The callers I know of pass just a path, so their list is empty, the helper returns an empty string and their statement is unchanged. A test should export with an OR condition whose second half matches an inactive guest and the placeholder, and check that neither appears. It should also check that a blank condition next to a real one gives the same rows as the real one alone.

@@ -11,6 +11,18 @@
 namespace {
 // The module name given to SetErr and to the logs.
 constexpr const char* kModule = "KIVFunc";
+
+// The conditions as SQL text to follow a WHERE clause, joined by AND. Each one must be a whole
+// Boolean expression; the parentheses keep an OR inside it from reaching the other filters.
+std::string ConditionClause(const std::vector<std::string>& conditions) {
+    std::string clause;
+    for (const auto& c : conditions) {
+        // A blank condition, such as a filter left empty, narrows nothing.
+        if (c.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        clause += " AND (" + c + ")";
+    }
+    return clause;
+}
 }  // namespace
 
 // Records the message for Message(), sets error -1 and logs it. It returns false so callers can
@@ -50,12 +62,11 @@
     }
     if (fields.empty())
         return Fail("ExportGuestProfile", "No guest profile field is marked for export");
-    // The placeholder's account is quoted through SQLStr. Each condition is appended as SQL text
-    // as it stands.
+    // The placeholder's account is quoted through SQLStr. Each condition that is not blank is
+    // appended as SQL text in parentheses.
     std::string sql = "SELECT " + columns + " FROM tbl_Guest WHERE RowStatus=" + "'A'" +
                       " AND DYAccountNo <> " + SQLStr(PlaceholderAccount());
-    for (const auto& c : conditions)
-        sql += " AND " + c;
+    sql += ConditionClause(conditions);
     sql += " ORDER BY GuestID";  // a stable order for people comparing files
     auto rs = db_.RunSQLReturnRS(sql);
     if (rs == nullptr) {
